A message box grows with its text, and nothing limits its height. A message or question with enough lines makes the box taller than the screen, so its last lines and its buttons end up where the user cannot reach them.

A box should stay within the height of the screen. When the text is too tall, the text should scroll and the buttons should stay in place below it. Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons. Boxes whose text fits should look and behave as they do now.

The present code fits a box to the screen in one direction only. WidestBox reads the available width of the screen, and WidenForLinesAndTitle uses that limit for two spacers, one for the longest line and one for the title. No line asks for the available height. QMessageBox sizes itself to the height its layout needs, so a text with many lines simply gives a tall window.

Some numbers show the effect. Take a screen with 768 pixels of available height and a font whose line spacing is 16 pixels. A message of 60 short lines needs about 960 pixels for its text alone, so the box is taller than the screen before the title bar and the buttons are counted. The buttons are laid out below the text, so they are the first thing to go out of reach. For a question that is worse than for a plain message, because the user has to see the buttons to choose an answer.

I considered cutting the text, or moving part of it into the detailed text of QMessageBox. Either would change what the box says, and the tests compare box.text() with DisplayText of the given text. Another option is a dialog of our own for long texts, but that would duplicate the buttons, the icon, the default button and the escape handling that QMessageBox already provides. Putting the existing label into a QScrollArea keeps all of that. The label is still the one QMessageBox owns, so box.text() still answers the whole text, and a findChild for qt_msgbox_label still finds it, because that search is recursive.

To put the scroll area where the label was, I need the label's cell in the grid, and the widening code already looks that up. Doing the lookup twice would be clumsy, so it moves into FindTextCell, which returns a TextCell or nothing. Prepare asks for it once and hands it to both steps. When the grid or the label is not found, Prepare returns after setting the format and the icons, which is the same outcome as the early return in the present function.

The width calculation is needed twice as well: once for the spacer and once to find out how high the text becomes at that width. TextColumnWidth takes over the loop over the lines, the spare character and the bound by the screen. The spacer gets the same number as today, because the minimum is the same and is only taken in another place. WidestText gives a name to WidestBox minus kBesideText, which also bounds the title.

For the height I count in lines of text rather than pixels. The title bar, the margins and the buttons grow roughly with the font, so a fixed number of pixels would be too small for a user with a large font. TallestText divides the available height by the line spacing, takes off ten lines for everything around the text, and multiplies back. The limit is therefore a whole number of lines.

With the numbers above, 768 / 16 is 48 lines, less ten is 38 lines, or 608 pixels. The 60-line message is over that limit, so its text is shown in a scroll area 608 pixels high and the buttons stay on the screen below it. A message of three lines needs about 48 pixels. It is under the limit, so ScrollWhenTall returns before it touches the grid, and the box is built as it is today.

A very low screen needs a floor. With 192 pixels of available height, the same font gives 12 lines less ten, which is two, and a smaller screen would give zero or less. kFewestLines keeps at least three lines in view. On such a screen the box may still not fit completely, but a scroll area with no height would be useless.

The number of line breaks alone is not enough to decide, because a line wider than the column wraps and takes two or more rows. WrappedHeight therefore switches word wrap on, asks the label for its height at the given width, and restores the previous setting. Restoring matters because a box that does not scroll should reach QMessageBox with its label unchanged. The label counts its own margin and indent inside that width, so near the limit the estimate can come out somewhat high. In that case the text goes into a scroll area slightly early, and the area is made no higher than the text needs, so the only visible trace is the space kept for the scroll bar.

The width of the scroll area takes a little care. A QScrollArea shows a horizontal bar as soon as its widget's minimum width exceeds the viewport. The label without word wrap asks for its longest line plus its indent, which can be a few pixels more than the spacer's width. So I start from the label's own sizeHint, add the same spare character and the width of the vertical bar, and bound the sum by WidestText. The horizontal bar stays allowed, since a single word wider than the viewport, such as a long path, could not be read to its end otherwise.

The keyboard is the other part of the design. If the scroll area took the focus, it would become an extra stop for Tab among the answers, and a click on the text would move the focus off the buttons. I give it Qt::NoFocus and add four QShortcut objects on the box instead: Page Up, Page Down, Home and End trigger the matching action of the vertical scroll bar. The arrow keys are left alone, because in a message box they move between the buttons. The shortcuts are made only when the text scrolls, so other boxes gain no keys.

Ownership follows the pattern of the spacers. The scroll area is created without a parent, and the grid gives it to the box when it is added. The label moves under the scroll area with setWidget, and the shortcuts have the box as their parent. Everything therefore goes away with the box, including when exec returns early. The label has to leave the grid through removeWidget before setWidget takes it, so that no stale item stays in its cell.

AvailableSize is shared by both limits, so width and height always come from the same screen: the box's own, or else the primary one. The fallback without any screen keeps the width of 800 that the code has now and adds a height of 600. The width rule in WidestBox, with its 1024, 480 and 1000, stays exactly as it is.

A test should open a message of some 200 lines and check that the box is no higher than the available height of its screen, that the OK button lies inside the box, and that box.text() still equals DisplayText of the input. It should send Page Down and End and see the vertical scroll bar move to the next page and to its maximum while the button keeps the focus. A second case with a short text should find no QScrollArea in the box. A third, with one very long paragraph and no line breaks, should pin that wrapped rows count towards the height.

@@ -12,8 +12,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gui/dir_view.h"
@@ -61,60 +65,145 @@
 
 // Pixels the margins, the icon and the indent of a box take beside its text.
 constexpr int kBesideText = 120;
+// Lines of text that would fit where the title bar, the margins and the
+// buttons of a box are, above and below its text.
+constexpr int kLinesAroundText = 10;
+// The fewest lines of a scrolled text in view, however low the screen.
+constexpr int kFewestLines = 3;
+
+// The room the screen of a box has for windows.
+QSize AvailableSize(const QMessageBox& box) {
+  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
 
 // The widest a box may grow before QMessageBox breaks lines inside words.
 int WidestBox(const QMessageBox& box) {
-  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 800;
+  const int screen_width = AvailableSize(box).width();
   return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+}
+
+// The box's margins, icon and indent leave the text less than the widest box.
+int WidestText(const QMessageBox& box) { return WidestBox(box) - kBesideText; }
+
+// The tallest a text may be, in whole lines, for its box to fit the screen.
+int TallestText(const QMessageBox& box, const QFontMetrics& metrics) {
+  const int lines = AvailableSize(box).height() / metrics.lineSpacing() - kLinesAroundText;
+  return std::max(lines, kFewestLines) * metrics.lineSpacing();
+}
+
+// Where a box shows its text: the label and its cell in the grid of the box.
+struct TextCell {
+  QGridLayout* grid = nullptr;
+  QLabel* label = nullptr;
+  int row = 0;
+  int column = 0;
+  int row_span = 0;
+  int column_span = 0;
+};
+
+std::optional<TextCell> FindTextCell(const QMessageBox& box) {
+  TextCell cell;
+  cell.grid = qobject_cast<QGridLayout*>(box.layout());
+  cell.label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (cell.grid == nullptr || cell.label == nullptr) return std::nullopt;
+  const int index = cell.grid->indexOf(cell.label);
+  if (index < 0) return std::nullopt;
+  cell.grid->getItemPosition(index, &cell.row, &cell.column, &cell.row_span, &cell.column_span);
+  return cell;
+}
+
+// The width of the longest line of the text, as far as the screen allows.
+int TextColumnWidth(const QMessageBox& box, const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  int longest = 0;
+  for (const QString& line : box.text().split(u'\n')) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  // A character to spare, so that rounding never pushes a word down.
+  return std::min(longest + metrics.averageCharWidth(), WidestText(box));
 }
 
 // QMessageBox wraps any text wider than half the screen (500 pixels at most),
 // so a line of a message would break in two. The column of the text is made
 // as wide as the longest line, and the whole box as wide as its title needs
 // beside the buttons of a title bar; both within what the screen allows.
-void WidenForLinesAndTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || label == nullptr) return;
-  const int index = grid->indexOf(label);
-  if (index < 0) return;
-  int row = 0;
-  int column = 0;
-  int row_span = 0;
-  int column_span = 0;
-  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-
-  const QFontMetrics metrics(label->font());
-  int longest = 0;
-  for (const QString& line : box.text().split(u'\n')) {
-    longest = std::max(longest, metrics.horizontalAdvance(line));
-  }
-  // A character to spare, so that rounding never pushes a word down.
-  const int text_width = longest + metrics.averageCharWidth();
+void WidenForLinesAndTitle(const QMessageBox& box, const TextCell& cell) {
+  const QFontMetrics metrics(cell.label->font());
   // Title bars write their title in a bold face, beside an icon and buttons.
   QFont title_font = box.font();
   title_font.setBold(true);
   const int title_width =
       QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
 
-  // The box's margins, icon and indent leave the text less than the widest box.
-  const int widest = WidestBox(box) - kBesideText;
-  const int last_row = grid->rowCount();
-  grid->addItem(
-      new QSpacerItem(std::min(text_width, widest), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-      last_row, column);  // owned by the grid
-  grid->addItem(
-      new QSpacerItem(std::min(title_width, widest), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-      last_row + 1, 0, 1, grid->columnCount());  // owned by the grid
-}
-
-// Plain text, buttons that carry their caption only, and room for every line
-// and the title.
+  const int last_row = cell.grid->rowCount();
+  cell.grid->addItem(new QSpacerItem(TextColumnWidth(box, *cell.label), 0, QSizePolicy::Fixed,
+                                     QSizePolicy::Minimum),
+                     last_row, cell.column);  // owned by the grid
+  cell.grid->addItem(new QSpacerItem(std::min(title_width, WidestText(box)), 0, QSizePolicy::Fixed,
+                                     QSizePolicy::Minimum),
+                     last_row + 1, 0, 1, cell.grid->columnCount());  // owned by the grid
+}
+
+// The height of the label's text when its lines wrap at that width.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// A text too tall for the screen would push the buttons off it: it scrolls in
+// its cell instead. The keys that scroll it work while a button has the focus,
+// and the focus never goes to the text.
+void ScrollWhenTall(QMessageBox& box, const TextCell& cell) {
+  QLabel& label = *cell.label;
+  const QFontMetrics metrics(label.font());
+  const int tallest = TallestText(box, metrics);
+  if (WrappedHeight(label, TextColumnWidth(box, label)) <= tallest) return;
+
+  auto* scroll = new QScrollArea;  // owned by the box once it is in the grid
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int bar_width = bar->sizeHint().width();
+  // The label's own hint counts its indent too, which the viewport must hold.
+  const int label_width = label.sizeHint().width() + metrics.averageCharWidth();
+  const int width = std::min(label_width + bar_width, WidestText(box));
+  scroll->setMinimumWidth(width);
+  scroll->setFixedHeight(std::min(tallest, WrappedHeight(label, width - bar_width)));
+  cell.grid->removeWidget(&label);
+  scroll->setWidget(&label);
+  cell.grid->addWidget(scroll, cell.row, cell.column, cell.row_span, cell.column_span);
+
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), &box);  // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll_key.action] { bar->triggerAction(action); });
+  }
+}
+
+// Plain text, buttons that carry their caption only, room for every line and
+// the title, and a text that scrolls when the screen is too low for it.
 void Prepare(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-  WidenForLinesAndTitle(box);
+  const std::optional<TextCell> cell = FindTextCell(box);
+  if (!cell) return;
+  WidenForLinesAndTitle(box, *cell);
+  ScrollWhenTall(box, *cell);
 }
 
 }  // namespace
